Deleting a key while a batch is alive on the same thread does not last. Changes to that key which the batch has already gathered put it back at the next commit, and a key that exists only in gathered changes is reported as not found. deleteKey should remove the key from what this thread's batches have gathered too, and return true for such a key, so that a deleted key stays deleted.

deleteKey looks for the key in the file plus the handle's own pending changes, deletes it from the file under the lock, and then erases those pending changes that lie within the deleted path. The comment there gives the rule: changes waiting for a deleted key must not bring it back. A RegistryBatch holds waiting changes as well, in the pending vector of its State, and deleteKey does not touch them. Its existence test does not consult them either.

Two examples show the effect. Suppose the file holds \Software\Demo\Positions with Left=1, and the live batch has gathered Left=5 for that key. Today deleteKey returns true and the key leaves the file, but the commit applies the gathered SetValue, which makes the missing key again with Left=5. With the new behaviour the gathered change is dropped along with the key, so the commit has nothing left for it. Now suppose the file has no such key and the batch holds only its CreateKey. Today deleteKey returns false and the commit still creates the key. In future it returns true and the key is not created.

The search and the cleanup belong in RegistryBatch::State, because it owns both the pending vector and the outer pointer. Following outer covers nested batches on the thread, which matters because the key may have been closed before an inner batch began. In the search only CreateKey and SetValue count, since a gathered DeleteValue does not show that the key will exist. The cleanup drops all three kinds within the path, because deleting a value from a deleted key has no purpose. A gathered change to a subkey also counts as finding its parent, since creating a key creates its parents.

I could instead make currentStore apply the gathered changes. However, that function probably serves other lookups too, and their answers would change for callers who only asked whether a key is in the store. Letting the batch gather the deletion itself would contradict the rule that deleteKey writes at once. The deletion therefore still goes straight to the file, and batches are cleaned only after the update succeeds. If the update fails, deleteKey returns false and both the handle's pending changes and the gathered ones stay as they were. For a key that exists only in a batch, the update finds nothing to remove, but it still has to get the lock before the batch is touched.

Tests should pin down both examples, checking the file after the commit, and repeat the second with the change held by an outer batch while an inner one is alive. Another check should show that gathered changes to a sibling key survive the deletion and are committed. With writes discarded, deleteKey must still return false even when a batch holds the key. Batches on other threads are not reached, because gatheringBatch is tied to the thread.

@@ -70,6 +70,23 @@
     std::vector<PendingChange> pending;
     QString error;
     RegistryBatch* outer;
+
+    // Whether a commit of this batch or of one it shadows would make the key or a key below it.
+    bool gathersKey(const QString& path) const
+    {
+        const bool here = std::any_of(pending.begin(), pending.end(), [&](const PendingChange& change) {
+            return change.kind != PendingChange::DeleteValue && RegistryStore::isWithin(change.keyPath, path);
+        });
+        return here || (outer && outer->d->gathersKey(path));
+    }
+
+    // Forgets the changes of the key and its subkeys, here and in the shadowed batches.
+    void dropKey(const QString& path)
+    {
+        std::erase_if(pending, [&](const PendingChange& change) { return RegistryStore::isWithin(change.keyPath, path); });
+        if (outer)
+            outer->d->dropKey(path);
+    }
 };
 
 // Pushes this batch onto the thread's chain; keys closed on this thread from now on feed it.
@@ -226,15 +243,22 @@
 bool Registry::deleteKey(const QString& keyPath)
 {
     const QString path = d->fullPath(keyPath);
-    // The key is looked for in the file plus this handle's pending changes; with writes discarded
-    // nothing is deleted.
-    if (writesDiscarded.load() || !RegistryStore::isValidKeyPath(path) || !d->currentStore().keyExists(path))
+    // With writes discarded nothing is deleted.
+    if (writesDiscarded.load() || !RegistryStore::isValidKeyPath(path))
+        return false;
+    // The key is looked for in the changes gathered by this thread's batches, then in the file plus
+    // this handle's pending changes.
+    const bool gathered = gatheringBatch && gatheringBatch->d->gathersKey(path);
+    if (!gathered && !d->currentStore().keyExists(path))
         return false;
     // Written at once under the lock, never gathered by a batch, even inside one.
     if (!RegistryStore::update(storeFile(), [&](RegistryStore& store) { store.deleteKey(path); }))
         return false;
-    // Changes waiting for a deleted key must not bring it back; a deleted open key is closed.
+    // Changes waiting for a deleted key, here or in a batch, must not bring it back; a deleted open
+    // key is closed.
     std::erase_if(d->pending, [&](const PendingChange& change) { return RegistryStore::isWithin(change.keyPath, path); });
+    if (gatheringBatch)
+        gatheringBatch->d->dropKey(path);
     // Closing then writes nothing for the deleted key, since its pending changes were just erased.
     // Otherwise the snapshot drops the key, so subKeyNames stops listing it.
     if (RegistryStore::isWithin(d->openPath, path))
